The hover tips in the chart tooltips each spell out the same painting steps: the marker dot is written twice, and the outline, fill and font of a tip box are set by hand in three places. The callout's outline also multiplies by a direction sign at every corner of its body, which makes the shape hard to read. Please have the shared look defined once and make the box and callout geometry easier to follow, so that a styling change cannot leave one tip behind. What appears on screen must stay exactly as it is.

The tips are meant to look like one family, but the code that gives them that look is repeated. The intraday tip paints a dot on each graph by setting a transparent pen, setting the kMarker brush and drawing an ellipse with radii of 3. SideToolTip::DrawTip repeats the same three calls for its anchor. If someone enlarges the dot in one place, the other keeps the old size, and nothing in the code links the two.

The boxes have the same problem in a more scattered form. Each tip needs an outline pen, the kTipFill brush and a font from TipFont before its box and text are complete. The intraday tip sets the pen before the vertical line, the brush just before the box and the font after it. The other two tips set pen and brush together, and the font only after the shape is drawn. A reader has to collect these calls to see that only two things vary: the outline colour and the font size.

I therefore want two small helpers next to the existing file-local ones. DrawDot takes the painter and a centre. SetBoxStyle takes the painter, the outline colour and the font size in pixels. The intraday tip passes kMarker and 9, while the side and top tips pass kTipPen and 10. Those are the values used today, so the differences between the tips remain, but they now show up as arguments.

I considered a single helper that also draws the box. It does not fit well, because the callout draws a QPainterPath with an arrow while the other two draw a rectangle, and the intraday tip draws its vertical line with the same pen before its box. Setting the style and leaving the shape to each tip covers all three cases without extra parameters. Moving the code into ToolTipBase would not work either, because GraphToolTip derives directly from QCPLayerable, and the header would have to change.

Setting the style in one call moves some painter state earlier, so I have to check that this is harmless. In the intraday tip, the brush and font are now set before drawLine, but a line uses only the pen. In the side and top tips, the font is set before the rectangle or path is drawn, and neither of those uses a font. The text is still drawn after all three settings are in place. The last dot leaves a transparent pen behind, as it does now, and SetBoxStyle replaces that pen before the line is drawn.

The side box has a smaller repetition. When the box would cross the outer left edge, the code builds a second QRect that restates the top, the width and the height just to change the left side. QRect::moveLeft says this directly and keeps the size. Take an outer left edge of 0 and an anchor at (90, 60). The first rectangle starts at x = -18 and y = 30 and measures 100 by 30. Today it is replaced by QRect(98, 30, 100, 30). With moveLeft(98) the top stays 30 and the size stays 100 by 30, so the result is the same rectangle.

In the callout, sign appears in six lineTo calls, although the outline has only two vertical levels besides the arrow tip. I name them nearY, the body edge next to the arrow, and farY, the opposite edge. Both are positive when the callout hangs below the anchor and negative when it sits above. The corner list then reads as x positions paired with one of two levels, and sign is no longer needed. The comment that explains sign has to change with it.

With the arrow size of 3 and box height of 46 from the class, and inner.top() at 10, an anchor at y = 20 makes down true, since 20 - 46 is less than 10. The present expressions give 3 and 23, and so do nearY and farY. An anchor at y = 100 makes down false, and both forms give -3 and -23. Integer division deserves a look for odd heights: sign * h / 2 with h = 45 and sign = -1 divides -45 by 2 and gives -22, and -h / 2 does exactly the same.

The clamp to inner.top(), the sideways shift s and the one-pixel offset of origin when the callout hangs down stay as they are, and so do the text offsets. No signature changes, so the tiles that construct these tips and call SetPos or SetVisible need no adjustment.

A test for this should pin what is painted, because no public value changes. Rendering each tip to an image before and after, and comparing the pixels, would cover it. The useful positions are an anchor close to the left edge for the side box, and one anchor near the top and one well below it for the callout. For the intraday tip, a plot with two graphs checks that both dots are painted and that the line and box keep the marker colour.

@@ -21,6 +21,21 @@
   QFont font(QString::fromUtf8("微软雅黑"));
   font.setPixelSize(pixels);
   return font;
+}
+
+// Paints the dot that marks a data point, without an outline. Pen and brush stay changed.
+void DrawDot(QCPPainter* painter, const QPointF& center) {
+  painter->setPen(Qt::transparent);
+  painter->setBrush(kMarker);
+  painter->drawEllipse(center, 3, 3);
+}
+
+// Sets the look of a tip's box and of the text in it. The text takes the colour of the outline, so
+// the tips differ only in that colour and in the font size.
+void SetBoxStyle(QCPPainter* painter, const QColor& outline, int fontPixels) {
+  painter->setPen(outline);
+  painter->setBrush(kTipFill);
+  painter->setFont(TipFont(fontPixels));
 }
 
 // Moves the layerable onto the named layer above every other layer, making
@@ -107,14 +122,12 @@
     // Each graph with data overwrites key and x, so the vertical line and the time follow the last
     // such graph, snapped to its point and not to the mouse.
     x = plot->xAxis->coordToPixel(key);
-    painter->setPen(Qt::transparent);
-    painter->setBrush(kMarker);
-    painter->drawEllipse(QPointF(x, plot->yAxis->coordToPixel(it->value)), 3, 3);
+    DrawDot(painter, QPointF(x, plot->yAxis->coordToPixel(it->value)));
   }
   // No graph has a point here: no marker and no empty time box.
   if (!found) return;
 
-  painter->setPen(kMarker);
+  SetBoxStyle(painter, kMarker, 9);
   const QRect inner = rect->rect();
   const QRect outer = rect->outerRect();
   painter->drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
@@ -122,12 +135,10 @@
   // becomes 372 and the box spans 344.5 to 399.5.
   if (outer.right() < x + 28) x = outer.right() - 28;
   if (x - 28 < outer.left()) x = outer.left() + 28;
-  painter->setBrush(kTipFill);
   // Centred vertically in the strip between the plot area and the outer edge: bottoms of 200 and
   // 230 put the box at 205 to 225.
   const QRectF box(x - 27.5, (inner.bottom() + outer.bottom()) / 2.0 - 10, 55, 20);
   painter->drawRect(box);
-  painter->setFont(TipFont(9));
   painter->drawText(box, Qt::AlignCenter, BoxText(key));
 }
 
@@ -143,19 +154,15 @@
 
 void SideToolTip::DrawTip(QCPPainter* painter) {
   const QPoint anchor = Anchor();
-  painter->setPen(Qt::transparent);
-  painter->setBrush(kMarker);
-  painter->drawEllipse(QPointF(anchor), 3, 3);
+  DrawDot(painter, anchor);
   QRect box(anchor.x() - 8 - 100, anchor.y() - 30, 100, 30);
   QCPAxisRect* rect = mParentPlot ? mParentPlot->axisRect() : nullptr;
   // The box normally sits left of the anchor and flips to the right when it would cross the outer
   // edge. With that edge at 0 and the anchor at 90, the left side would be -18, so the box starts
   // at 98.
-  if (rect && box.left() < rect->outerRect().left()) box = QRect(anchor.x() + 8, anchor.y() - 30, 100, 30);
-  painter->setPen(kTipPen);
-  painter->setBrush(kTipFill);
+  if (rect && box.left() < rect->outerRect().left()) box.moveLeft(anchor.x() + 8);
+  SetBoxStyle(painter, kTipPen, 10);
   painter->drawRect(box);
-  painter->setFont(TipFont(10));
   painter->drawText(box.topLeft() + QPoint(8, 13), QString::fromUtf8("两融余额：%1").arg(Line(0)));
   painter->drawText(box.topLeft() + QPoint(8, 25), QString::fromUtf8("上证指数：%1").arg(Line(1)));
 }
@@ -166,8 +173,7 @@
   const QRect inner = rect->rect();
   const QRect outer = rect->outerRect();
   painter->save();
-  painter->setPen(kTipPen);
-  painter->setBrush(kTipFill);
+  SetBoxStyle(painter, kTipPen, 10);
   const int a = m_arrowSize, h = m_boxHeight, w = m_boxWidth;
   QPoint anchor = Anchor();
   // s slides the body sideways to stay in view while the arrow tip stays on the anchor. With w =
@@ -178,24 +184,24 @@
   } else if (outer.right() < anchor.x() + w / 2) {
     s = outer.right() - anchor.x() - w / 2;
   }
-  // The tip hangs below the anchor when fewer than h pixels remain above it; sign mirrors the
-  // outline for that case.
+  // The tip hangs below the anchor when fewer than h pixels remain above it. nearY and farY are the
+  // body's edges measured from the arrow tip: positive in that case, negative otherwise.
   const bool down = anchor.y() - h < inner.top();
-  const int sign = down ? 1 : -1;
+  const int nearY = down ? a : -a;
+  const int farY = down ? h / 2 : -h / 2;
   if (down && anchor.y() < inner.top()) anchor.setY(inner.top());
   QPainterPath path;
   path.moveTo(-s, 0);
-  path.lineTo(a - s, sign * a);
-  path.lineTo(w / 2, sign * a);
-  path.lineTo(w / 2, sign * h / 2);
-  path.lineTo(-w / 2, sign * h / 2);
-  path.lineTo(-w / 2, sign * a);
-  path.lineTo(-a - s, sign * a);
+  path.lineTo(a - s, nearY);
+  path.lineTo(w / 2, nearY);
+  path.lineTo(w / 2, farY);
+  path.lineTo(-w / 2, farY);
+  path.lineTo(-w / 2, nearY);
+  path.lineTo(-a - s, nearY);
   path.closeSubpath();
   const QPoint origin = anchor + QPoint(s, down ? 1 : 0);
   path.translate(origin);
   painter->drawPath(path);
-  painter->setFont(TipFont(10));
   // These offsets are fixed and do not follow m_boxWidth or m_boxHeight, so a change of either
   // size needs them adjusted too.
   painter->drawText(origin + (down ? QPoint(-58, 17) : QPoint(-58, -9)), Line(0));
